The voucher tests for a login in another language do not pin down what the dialogs write. The batch edit is followed on one labour line and one receipt line. A write that reaches just the first labour line, or that also touches sales lines, would pass. No case checks the stored lines after the batch summary is refused or cancelled, after the batch voucher type dialog is cancelled, or after the generation has turned down an incomplete line. Please cover these outcomes in Traditional Chinese and English, since a translated name is what leads back to the stored kind.

The batch edit case stores one receipt line and one labour line, both with the summary "旧". It picks the labour kind by the name the login's language shows, sets the summary to "new" and clicks OK. Afterwards it expects "new" on the labour line and "旧" on the receipt line. That proves the translated name leads back to the stored kind, but it says little about how far the write reaches.

With a single labour line, "the first line of the kind" and "the lines of the kind" are the same thing. Suppose the batch edit wrote to only one labour row: the present expectations still hold, because the only labour row reads "new" and the receipt row reads "旧". The comment above the case speaks of lines in the plural, so the data should contain more than one.

The same holds for the other kinds. Only a receipt line stands guard against a write that goes too far. If a mapping from the shown name matched labour and sales together, the present case would not notice, because it stores no sales line. The file already has kSales and a credit account for it, "1405", so a sales line costs one call to Line.

I therefore store two labour lines, with the credits "510103" and "500102", next to one receipt line and one sales line, all with "旧". After the dialog I expect "new" on both labour lines and "旧" on the other two. Under the faulty single-row write, the second labour line still reads "旧" and the case fails. Under a write that also takes sales, the sales line reads "new" and the case fails too.

The other gap is the dialog that should write nothing. A refusal is a message box, and a box in the right language does not tell me that the lines were left alone. The same goes for Cancel. Both are paths on which a user relies on the stored data staying as it was, so they deserve a case that reads the table afterwards.

For the batch summary I use one dialog for both paths. It opens, OK is clicked with no summary, and exactly one more box should have come. Then the labour kind is chosen, "new" is typed and Cancel is clicked. At the end both the receipt and the labour line must still read "旧". If Cancel fell through to the write, the labour line would read "new", which is the value that gives the fault away.

I click OK before choosing a kind on purpose. The refusal is about the missing summary, and clicking at once leaves the dialog exactly as it opens, so nothing the kind's selection might do can interfere. I count the boxes just before and just after that click instead of expecting an absolute number, because the line form probably shows a box of its own about other lines when it comes up.

The batch voucher type dialog gets a case of its own, because it writes a different column. Line stores the voucher type "记" for each row, so after Cancel the receipt, labour and sales lines must all still hold "记". I do not test its OK path here: I would have to assume which of its controls carries the new type, and that needs checking against the dialog first.

A case that expects nothing to change has a weakness: it also passes when the dialog never opens. Both new cases therefore set a flag inside the queued driver and expect it afterwards. If the menu key stopped bringing up the dialog, the driver would not run, the flag would stay false, and the case would fail instead of passing on untouched data.

The generation has the same shape of gap. The window case ends that part by unloading the form and says nothing about the incomplete line's state in the table. I add one expectation there: the line must still be waiting for its voucher. I ask this through a count of rows with bbuild = 0 and the line's ID, which avoids depending on how a bit column is turned into text. The refusal itself is probably provoked earlier in that same case, so the position after Unload covers the whole visit to the form.

These reads repeat, so small helpers in the fixture are worthwhile. One returns a column of a line by its ID, one tells whether the line is unbuilt, one looks up the shown name of a kind, and one picks that name in the dialog. The test base's Value returns "(none)" when a query finds no row, so a line that had disappeared would fail against "旧" or "记" and could not slip through. The count gives "0" in that situation, which also fails.

Picking the kind keeps its present behaviour: it goes through the items of Combo1 and selects the one whose text equals the shown name. The case used to collect the listed names and search them afterwards; now the helper reports whether the name was found. The strength is the same. The result starts as false, so a missing name and a dialog that never ran both fail, and the failure message still gives the name. The check that the shown name differs from kLabour stays too.

I considered running the batch edit once for each kind instead. That would say more about the list, but it would assume that every kind is offered there and can be edited from the tab the form opens on, which I would have to confirm first. More lines around the labour kind sharpen the guarantee the case already makes, without a new assumption about the program.

Both new cases are parameterised like their neighbours, so they run for "zh-TW" and "en-US" through the existing instantiation. They stand before it, next to the batch edit case they complete. The comment at the top of the tests also needs to mention the refused and cancelled dialogs, since it sums up what these tests promise. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The voucher windows in a login of another language: the line form on every tab, its dialogs,
 // the generation with its set-up and the voucher query show the module's texts in the login's
-// language, the company's own data excepted; and a kind chosen by its shown name still reaches
-// the lines of its stored kind.
+// language, the company's own data excepted; a kind chosen by its shown name still reaches the
+// lines of its stored kind; and a batch dialog refused or cancelled writes to no line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,31 @@
     return std::stol(Value("select max(ID) from pl_CO_CA_SPDf"));
   }
 
+  // A column of a line as it is stored now.
+  std::string Stored(long id, const std::string& column) {
+    return Value("select " + column + " from pl_CO_CA_SPDf where ID = " + std::to_string(id));
+  }
+  // Whether a line is there and still waits for its voucher.
+  bool Unbuilt(long id) {
+    return Value("select count(*) from pl_CO_CA_SPDf where bbuild = 0 and ID = " + std::to_string(id)) == "1";
+  }
+
+  // The name the login's language shows for a stored kind.
+  std::string ShownKind(const std::string& kind) {
+    suite::Texts texts(MORVANE_RES_DIR, GetParam());
+    return texts.Lookup("", 3, {com::Variant("enum_ca_ctype"), com::Variant(kind)});
+  }
+  // A user picks a kind of the batch edit by its shown name; false when it is not listed.
+  static bool ChooseKind(ca::frmBatchModify& d, const std::string& shown) {
+    bool found = false;
+    for (int i = 0; i < d.Combo1.ListCount(); ++i) {
+      if (d.Combo1.List(i) != shown) continue;
+      d.Combo1.SelectItem(i);
+      found = true;
+    }
+    return found;
+  }
+
   // What a user sees of a form, and of the boxes since the last look.
   void Look(const std::string& where, const ui::Form& form) { scan_->Window(where, form); }
   void LookAtBoxes(const std::string& where) { scan_->InteractionBoxes(where); }
@@ -115,6 +140,7 @@
   });
   generation->Toolbar1_ButtonClick(*generation->Toolbar1.FindButton("setup"));
   generation->Unload();
+  EXPECT_TRUE(Unbuilt(incomplete)) << "the incomplete line no longer waits for its voucher";
 
   // The voucher query, with a run's one voucher and a voucher of one kind among its vouchers: both
   // labels by their names.
@@ -137,29 +163,71 @@
 }
 
 // The batch edit lists the kinds by their shown names, and the one chosen writes the summary to
-// the lines of its stored kind.
+// both lines of its stored kind and to those of no other.
 TEST_P(InTheLoginsLanguage, TheBatchEditReachesTheStoredKindOfTheNameChosen) {
   const long receipt = Line(kReceipt, 1, "500102", "旧");
-  const long labour = Line(kLabour, 1, "510103", "旧");
-  auto lines = std::make_shared<ca::frmvofin>();
-  lines->Load();
-  ASSERT_TRUE(lines->gOpen);
-  lines->Show();
-  suite::Texts texts(MORVANE_RES_DIR, GetParam());
-  const std::string shown = texts.Lookup("", 3, {com::Variant("enum_ca_ctype"), com::Variant(kLabour)});
-  std::vector<std::string> listed;
+  const long sales = Line(kSales, 1, "1405", "旧");
+  const std::vector<long> labour = {Line(kLabour, 1, "510103", "旧"), Line(kLabour, 1, "500102", "旧")};
+  auto lines = std::make_shared<ca::frmvofin>();
+  lines->Load();
+  ASSERT_TRUE(lines->gOpen);
+  lines->Show();
+  const std::string shown = ShownKind(kLabour);
+  bool chosen = false;
   ui::Interactions().QueueModalAs<ca::frmBatchModify>("frmBatchModify", [&](ca::frmBatchModify& d) {
-    for (int i = 0; i < d.Combo1.ListCount(); ++i) listed.push_back(d.Combo1.List(i));
-    for (int i = 0; i < d.Combo1.ListCount(); ++i)
-      if (d.Combo1.List(i) == shown) d.Combo1.SelectItem(i);
+    chosen = ChooseKind(d, shown);
     d.Edit1.SetText("new");
     d.BtnOK.Click();
   });
   lines->KITOToolbar1.ClickMenu("batchModify", "batchMoComment");
   EXPECT_NE(shown, kLabour);
-  EXPECT_TRUE(std::find(listed.begin(), listed.end(), shown) != listed.end()) << shown;
-  EXPECT_EQ(Value("select ccomments from pl_CO_CA_SPDf where ID = " + std::to_string(labour)), "new");
-  EXPECT_EQ(Value("select ccomments from pl_CO_CA_SPDf where ID = " + std::to_string(receipt)), "旧");
+  EXPECT_TRUE(chosen) << "not listed: " << shown;
+  for (long id : labour) EXPECT_EQ(Stored(id, "ccomments"), "new") << "labour line " << id;
+  EXPECT_EQ(Stored(receipt, "ccomments"), "旧");
+  EXPECT_EQ(Stored(sales, "ccomments"), "旧");
+}
+
+// The batch edit refused for want of a summary, then cancelled with a kind chosen and a summary
+// typed, writes to no line.
+TEST_P(InTheLoginsLanguage, TheBatchEditRefusedAndCancelledWritesToNoLine) {
+  const long receipt = Line(kReceipt, 1, "500102", "旧");
+  const long labour = Line(kLabour, 1, "510103", "旧");
+  auto lines = std::make_shared<ca::frmvofin>();
+  lines->Load();
+  ASSERT_TRUE(lines->gOpen);
+  lines->Show();
+  bool opened = false;
+  ui::Interactions().QueueModalAs<ca::frmBatchModify>("frmBatchModify", [&](ca::frmBatchModify& d) {
+    opened = true;
+    const size_t before = Boxes().size();
+    d.BtnOK.Click();  // no summary: refused
+    EXPECT_EQ(Boxes().size(), before + 1) << "the missing summary was not refused";
+    EXPECT_TRUE(ChooseKind(d, ShownKind(kLabour)));
+    d.Edit1.SetText("new");
+    d.BtnCancel.Click();
+  });
+  lines->KITOToolbar1.ClickMenu("batchModify", "batchMoComment");
+  EXPECT_TRUE(opened) << "the batch edit did not open";
+  EXPECT_EQ(Stored(receipt, "ccomments"), "旧");
+  EXPECT_EQ(Stored(labour, "ccomments"), "旧");
+}
+
+// The batch edit of the voucher type, cancelled, leaves the lines the type they had.
+TEST_P(InTheLoginsLanguage, TheBatchTypeEditCancelledKeepsTheVoucherTypes) {
+  const std::vector<long> ids = {Line(kReceipt, 1, "500102"), Line(kLabour, 1, "510103"), Line(kSales, 1, "1405")};
+  auto lines = std::make_shared<ca::frmvofin>();
+  lines->Load();
+  ASSERT_TRUE(lines->gOpen);
+  lines->Show();
+  lines->SSTab1.SetTab(1);
+  bool opened = false;
+  ui::Interactions().QueueModalAs<ca::frmBatchModifyType>("frmBatchModifyType", [&](ca::frmBatchModifyType& d) {
+    opened = true;
+    d.BtnCancel.Click();
+  });
+  lines->KITOToolbar1.ClickMenu("batchModify", "batchMoType");
+  EXPECT_TRUE(opened) << "the batch type edit did not open";
+  for (long id : ids) EXPECT_EQ(Stored(id, "cZwVoucherType"), "记") << "line " << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InTheLoginsLanguage, ::testing::Values("zh-TW", "en-US"),
